Both reply checker end-to-end tests spell out the roster file's name and bytes for themselves before they run the command. Let that setup be described once, so the two tests cannot drift apart on the file's format. What they check stays the same.

Each of the two tests begins by computing the own alliance's roster text with RosterOracle::rosterText and writing it with DataFile::writeBytes. The path is m_session.appDir plus "OVEKMAP_DATA_", the alliance id and ".txt", and the bytes are the code page 932 form of the text plus one more "\r\n". Those statements are the same in both tests, except that one passes a stored world and the other passes dump() directly. If the name or the trailing line end ever changes, both copies have to follow. A test left behind would probably fail in a way that looks like a fault in the reply checker.

I move this into one member of the fixture class, because it needs m_session. It takes the world as a parameter instead of calling dump() itself, since the first test already holds one and should build its roster from the same world as its expectations. It returns DataFile::Result, and the tests keep their ASSERT_TRUE around the call. An ASSERT_TRUE inside a void helper would be the obvious alternative, but it only leaves the helper, so the test would carry on without its roster file. The local own stays in both tests, because expectedResult still needs it.

The file that is written does not change. With an alliance id of 12, the present lines write OVEKMAP_DATA_12.txt under appDir, and the new member builds the same path from the same session field. For a roster text of "A 1 2\r\n", both write "A 1 2\r\n\r\n", the last line end being the one appended after the roster.

No new test is needed, since the two existing tests exercise the shared setup and their expectations stay as they are. A failed write still stops the test at its own assertion, before the command runs. The one difference there is the expression that the failure message quotes, which becomes the shorter call.

@@ -54,6 +54,17 @@
 protected:
     bool startsUpInSetUp() const override { return true; }
 
+    // Leaves the own alliance's roster file, as the world implies it, where
+    // the command looks for it.
+    DataFile::Result writeOwnRoster(const QJsonObject &world)
+    {
+        const QString own = m_session.allianceId;
+        const QString roster = RosterOracle::rosterText(world, own);
+        const QString path =
+            m_session.appDir + QStringLiteral("OVEKMAP_DATA_") + own + QStringLiteral(".txt");
+        return DataFile::writeBytes(path, RosterOracle::codePage932Bytes(roster + QStringLiteral("\r\n")));
+    }
+
     // A port of its own for every check, so one check's output cannot stand
     // in for the next.
     QString check(const QString &keywordBox)
@@ -70,10 +81,7 @@
 {
     const QJsonObject world = dump();
     const QString own = m_session.allianceId;
-    const QString roster = RosterOracle::rosterText(world, own);
-    ASSERT_TRUE(DataFile::writeBytes(m_session.appDir + QStringLiteral("OVEKMAP_DATA_") + own +
-                                         QStringLiteral(".txt"),
-                                     RosterOracle::codePage932Bytes(roster + QStringLiteral("\r\n"))));
+    ASSERT_TRUE(writeOwnRoster(world));
 
     const QString all = expectedResult(world, own, QString());
     EXPECT_EQ(check(QStringLiteral("キーワード")), all);
@@ -102,10 +110,7 @@
 TEST_F(ReplyCheckerEndToEnd, AnEmptyInboxAndOneOfTwelvePagesAreReadAsTheyAre)
 {
     const QString own = m_session.allianceId;
-    const QString roster = RosterOracle::rosterText(dump(), own);
-    ASSERT_TRUE(DataFile::writeBytes(m_session.appDir + QStringLiteral("OVEKMAP_DATA_") + own +
-                                         QStringLiteral(".txt"),
-                                     RosterOracle::codePage932Bytes(roster + QStringLiteral("\r\n"))));
+    ASSERT_TRUE(writeOwnRoster(dump()));
     int inboxLoads = 0;
     m_beforeNavigate = [&](const QString &address) {
         if (address.contains(QStringLiteral("/message/inbox.php")))
